When the engine window is opened at an origin that lies on no connected screen, for example because a monitor has been unplugged, it falls back to the primary screen but keeps its old position, so it can open where nobody can see it. If no part of the window would be on a screen, open it centred in the primary screen's usable area at the requested size. If part of it would be on a screen, keep its position and assign it to the screen showing most of it.

`open` asks `QGuiApplication::screenAt(origin)` for a screen and takes `primaryScreen()` when there is none. That fallback only affects `setScreen` and the pixel ratio used for the log line. The geometry is still `QRect(origin, size)`, exactly as requested. Take a single 1920 x 1080 screen at (0, 0) and a request for 1280 x 720 at (2500, 100), an origin that made sense while a second monitor stood on the right. The view is assigned to the primary screen, yet its geometry starts at x = 2500, so none of it is on that screen. `open` returns true all the same, so the caller gets no hint.

An origin off every screen does not always mean a lost window, though. With an origin of (-8, -8) on that same screen, only a strip 8 pixels wide along the top and left edges is outside and everything else can be seen. Moving such a window would override a position that works. I therefore separate the two cases by overlap: if the origin is on no screen, I look for the screen that shows the largest area of the requested rectangle, and I leave the rectangle alone if there is one. This also corrects the screen choice. With a second 1920 x 1080 screen at (1920, 0) and an origin of (1930, -10), the present code picks the primary screen, although the visible part of the window lies on the second one. The new code picks the second screen and uses its ratio for the log line.

Only when no screen overlaps the rectangle does the window move. I centre it in `availableGeometry()` of the primary screen, so that a task bar is left out of the calculation. If that area is 1920 x 1040 at (0, 0), the request at (2500, 100) becomes 1280 x 720 at (320, 160). Shifting the window just far enough to touch the nearest edge would be the smaller move, but `setGeometry` describes the area without the window frame, so a window pushed against the top edge could lose its title bar. Centring normally leaves room for it.

I keep the requested size and do not shrink it, because the QML is probably laid out for it. If the size exceeds the usable area, the offset would become negative, so I limit it to zero and the window starts at the area's top left corner. The overlap is computed in `qint64`, and an empty intersection counts as zero, so a screen that shows nothing is never chosen. An origin that lies on a screen takes the same path as before, and having no screen at all still returns false. The device rectangle has to be derived from the final position, or the log line would report a place where the window is not.

A test should open a small window far outside all screens and check that its geometry is centred in the primary screen's available area with the size unchanged. A second test should use an origin slightly above and left of the screen and check that the geometry stays as requested.

@@ -19,6 +19,33 @@
   // The window manager draws the title bar here; nothing to follow.
 }
 #endif
+
+namespace {
+
+// The screen that shows the largest part of `rect`; null when no screen shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// A rectangle of `size` centred in `area`; along a side where it does not fit, it starts at the area's edge.
+QRect centredIn(const QRect& area, QSize size) {
+  const int left = area.x() + qMax(0, (area.width() - size.width()) / 2);
+  const int top = area.y() + qMax(0, (area.height() - size.height()) / 2);
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(QObject* parent) : QObject(parent) {}
 
@@ -47,13 +74,20 @@
   // the application's objects the view holds, which were given to the view after it.
   engine_->setParent(view_);
   view_->setTitle(title);
+  QRect rect(origin, size);
   QScreen* screen = QGuiApplication::screenAt(origin);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return false;
+  // An origin just off a screen's edge can still leave the rest of the window in sight: it stays where it is.
+  if (!screen) screen = screenShowing(rect);
+  if (!screen) {
+    // No screen shows any of it (its monitor may be gone): the primary screen takes it, in full view.
+    screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    rect = centredIn(screen->availableGeometry(), size);
+  }
   view_->setScreen(screen);
   // Qt places windows in logical pixels and scales them by the screen's ratio itself.
-  view_->setGeometry(QRect(origin, size));
-  const QRect device = deviceRect(origin, size, screen->devicePixelRatio());
+  view_->setGeometry(rect);
+  const QRect device = deviceRect(rect.topLeft(), size, screen->devicePixelRatio());
   qDebug().noquote() << QStringLiteral("window: %1x%2 at (%3, %4) device pixels")
                             .arg(device.width())
                             .arg(device.height())
